The benchmark's setup encodes the same 4000 x 4000 progressive JPEG three times: for the most-pixels picture and again for each of the two many-scan pictures. Those two are then read back and overwritten in place. Encode that picture once and make both many-scan files from it, with simpler scan-repeating code. The files' names, contents and scan counts should stay as they are, so that the measurements remain comparable.

The setup in `usePictureGame` calls `writeJpeg` with 4000, 4000, `Content::Blend` and `true` for `most_pixels.jpg`, `most_scans.jpg` and `many_scans.jpg`. These are identical arguments, so the encoder should produce the same bytes each time. The last two files are then passed to `repeatSmallestScan`, which reads the file just written, inserts scans and writes it back over itself. Nothing in the calls says that the three pictures are meant to be the same, and a change to one size would silently make the comparison between them unfair.

The in-place signature is what forces the repeated encoding, because a file has to exist before it can be changed. I replace the function with `writeWithMoreScans`, which takes the destination, the source and the number of scans. Both many-scan files then come from `most_pixels.jpg`, which is already written on the line before them. The destination comes first, as in `writeJpeg`. Another way is to make `writeJpeg` return its bytes and pass them around, but that changes a function whose other calls need nothing new, so reading the finished file back is the smaller step.

The scan search can be simpler too. Today it collects the start of every scan in a vector, appends the end position, walks the vector again to find the smallest piece, and derives the scan count from the vector's size minus one. A single loop can count the scans and keep the smallest one as it goes. When `find` returns `npos`, the value is larger than `end`, so it is clamped to `end`, and the loop stops there. The strict `<` stays, so the first of several equally small scans is still the one repeated. The `<vector>` include goes with `starts`, probably its only use here; a build has to confirm that.

Take a source of 4002 bytes with scans at 600, 1600 and 1900. Today `starts` becomes 600, 1600, 1900, 4000, the smallest scan is the 300 bytes from 1600, and the count is 3. Asking for 32 scans inserts 29 copies at 4000 and gives 12702 bytes. The new loop visits the same three ranges, ends with `has` at 3 and the same 300 bytes, and inserts the same 29 copies at `end`. If the source has no scan at all, `smallest` is empty under both, so the insertions add nothing.

The order of the calls now matters: `most_pixels.jpg` must be written before the two files made from it, and a comment there says that they hold the same picture. Both path parameters have the same type, so swapping them would compile and overwrite the source; the doc comment names each one. A useful check is to compare both generated files byte for byte with those the present code makes, and to count their `FF DA` markers: `ui::ImageBox::mostScans` in one and 2000 in the other.

@@ -23,7 +23,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/editor.h"
 #include "common/line_file.h"
@@ -113,27 +112,23 @@
   out.write(bytes.constData() + 2, bytes.size() - 2);
 }
 
-// Repeats the smallest scan of a JPEG file (a scan's header and coded data, up to the next scan
-// or the end) until it has `scans` scans in all: more than a decoder expects, but it decodes them
-// all, each over the whole picture.
-void repeatSmallestScan(const fs::path& file, int scans) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::vector<std::size_t> starts;
-  for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string::npos;
-       at = bytes.find("\xFF\xDA", at + 2))
-    starts.push_back(at);
-  starts.push_back(bytes.size() - 2);  // the end, FF D9
+// Writes `file` as the JPEG file `source` with its smallest scan (a scan's header and coded data,
+// up to the next scan or the end) repeated until it has `scans` scans in all: more than a decoder
+// expects, but it decodes them all, each over the whole picture.
+void writeWithMoreScans(const fs::path& file, const fs::path& source, int scans) {
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string scanStart = "\xFF\xDA";
+  const std::size_t end = bytes.size() - 2;  // FF D9
   std::string smallest;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (smallest.empty() || starts[i + 1] - starts[i] < smallest.size())
-      smallest = bytes.substr(starts[i], starts[i + 1] - starts[i]);
-  }
-  for (int has = static_cast<int>(starts.size()) - 1; has < scans; ++has)
-    bytes.insert(starts.back(), smallest);
+  int has = 0;
+  for (std::size_t at = bytes.find(scanStart); at < end; ++has) {
+    std::size_t next = bytes.find(scanStart, at + 2);
+    if (next > end) next = end;  // npos: this is the last scan
+    if (smallest.empty() || next - at < smallest.size()) smallest = bytes.substr(at, next - at);
+    at = next;
+  }
+  for (; has < scans; ++has) bytes.insert(end, smallest);
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -147,10 +142,9 @@
     // The slowest pictures still shown: just under the limits of the file's size and of pixels.
     writeJpeg("Images/largest.jpg", 2400, 2400, Content::Noise, true);
     writeJpeg("Images/most_pixels.jpg", 4000, 4000, Content::Blend, true);
-    writeJpeg("Images/most_scans.jpg", 4000, 4000, Content::Blend, true);
-    repeatSmallestScan("Images/most_scans.jpg", ui::ImageBox::mostScans);
-    writeJpeg("Images/many_scans.jpg", 4000, 4000, Content::Blend, true);
-    repeatSmallestScan("Images/many_scans.jpg", 2000);
+    // The same picture with more scans: the most still shown, and far past them.
+    writeWithMoreScans("Images/most_scans.jpg", "Images/most_pixels.jpg", ui::ImageBox::mostScans);
+    writeWithMoreScans("Images/many_scans.jpg", "Images/most_pixels.jpg", 2000);
     std::ofstream("Images/lying.bmp", std::ios::binary) << bitmapHeader(60000, 60000) << "BGR";
     return made;
   }();
